Key journal playback keeps its state in loose globals, and each journal handle is stored plus one in a 16-bit word. Every use has to subtract that one again, and a file that opens on descriptor 32767 or above is closed and reported as impossible to open or create. Typing a script's text line also works only because the playback step calls itself with a doctored wait counter. Please give playback one coherent state that starts fresh with each script, let journals work on any valid descriptor, and make text typing direct. Key order and wait timing must stay as they are.

The state of a playback is spread over seven globals: the handle, the line buffer, the text pointer, the wait counter, the two wait settings and the last tick byte. Nothing in their declarations says that they belong together. `g_recordHandle` sits in the same list although it has nothing to do with playback. I want the playback part to be one thing that is started and ended as a whole.

The handles are the most awkward part. Both are `int16_t` and hold the descriptor plus one, so that 0 can mean none. The reader, the closer and the recorder each have to subtract one before they call a host service. Forgetting that in a new place would address the neighbouring descriptor, and the compiler would have nothing to say about it.

The narrow type also causes a visible fault in `ConOpenKeyJournal`. The condition `handle < 0 || handle >= 0x7FFF` treats a successfully opened descriptor of 32767 or more as a failure, because its value plus one does not fit in the word. The function then closes the file and shows the box that says it cannot be opened or created. The host services take and return a plain `int`, so the limit comes only from the way this code stores the value.

For a recording this is worse than a wrong message. The file is opened with `O_CREAT | O_EXCL`, so by the time the descriptor is refused the file already exists. Closing it leaves an empty file behind, and a second attempt under the same name then fails for a different reason, namely that the file is there. Such a high descriptor is rare, but the code has no need to refuse it.

The fix is to keep the descriptor as an `int` and to use -1, named `kNoHandle`, for none. That is also what the host services return on failure, so the two conventions agree. The check after opening becomes `handle < 0`, and the close inside that branch goes away, because a negative handle has nothing to close. I considered widening the word and keeping the offset of one, but that would leave the subtraction at every use.

The remaining playback words move into a struct `Playback` with default member values, and one instance, `g_playback`, holds them. I prefer a plain struct with free functions to a class with methods, because the engine's other shared state, such as `EngineKeyInput`, has that shape and the functions here already read that way. The recording needs only its handle, so `g_recordHandle` stays a single global.

Starting a script becomes `StartPlayback`, which assigns a default `Playback`, stores the handle and takes the current tick. Today `ConOpenKeyJournal` clears the counter and the two waits by hand, and it does so for a recording too, where they have no meaning. The text pointer is cleared elsewhere, in `EndPlayback`. With the whole struct assigned at the start, a field added later cannot carry a value over from the previous script, and `EndPlayback` only has to close the file and mark it closed.

The other awkward point is how a text line gets typed. After reading one, `PlaybackStep` sets the counter to `g_maxWait`, points `g_playbackText` at the buffer and calls itself. The counter is set to that value so that the nested call passes its own wait test and reaches the typing branch. This works and never nests deeper than one level, but the reader has to trace the whole function to see it.

I take the typing branch out as `TypeNextKey`, which delivers the next character, or Enter when the text is used up. `PlaybackStep` calls it both when a text is under way and right after a text line is read, so the self-call disappears. The assignment of `maxWait` to the counter has to stay, though. It no longer serves to get past a test, but `TypeNextKey` subtracts `keyWait` from the counter, and the pause before the second character is measured from there. I put a comment on it, because it would otherwise look like a leftover.

An example shows that the timing holds. Take a script with `*TM_MAX 5`, `*TM_KEY 2` and then the line `ab`. In the present code the counter is set to 5, `a` is typed and the counter drops to 3. Two ticks bring it back to 5, `b` is typed, two more ticks pass, and then Enter is delivered with the counter at 0, so five ticks pass before the next line is read. The new code makes the same assignments in the same order, so it gives the same keys after the same waits.

The second example is the descriptor. If opening the file returns 32767, the present condition is true, the file is closed and the error box appears. With the new condition the value passes, `StartPlayback` or the record branch stores 32767 as it is, and the journal runs. A descriptor of 3, which is stored as 4 today, is simply stored as 3. A failed open still returns -1 and still reaches the box with the same text.

An empty text line is worth checking, since the typing code now runs straight after the line is read. The first byte in the buffer is then the terminating NUL, so `TypeNextKey` clears the text pointer, sets the counter to 0 and delivers a carriage return. That is what the nested call does today. A `keyWait` larger than `maxWait` still drives the counter below zero, which is why the counter keeps its signed 32-bit type.

I leave the return convention of `PlaybackStep` alone: 1 for a key, 0 for none yet, -1 for the end of the script. `ConKeyJournal` passes on any result that is not negative, and an enum would only add a conversion there. The four public functions keep their signatures and meaning. The start-up code, the key readers and the window event code that call them therefore need no change. The recorded bytes stay the same three per key, since other tools or saved journals may depend on them.

A test should pin down the sequence for a script that mixes both wait settings, a text line, an empty line and a `*CODE` line, checking each key and the number of ticks between them. It should also close a playback in the middle of a text, open a second script and check that the second one begins with its own first line and without inherited waits. The high descriptor can be covered where the process limit allows it, by duplicating a descriptor up to that range before the journal is opened. For a recording, that case should check that the key bytes really arrive in the new file.

@@ -18,26 +18,39 @@
 // The playback clock: the wait counter rises once a tick of this length.
 constexpr uint32_t kWaitTickMs = 55;
 
-int16_t g_recordHandle = 0;    // handle + 1; 0 none
-int16_t g_playbackHandle = 0;  // handle + 1; 0 none
-KeyScriptLineBuffer g_playbackLine{};
-const char* g_playbackText = nullptr;
-int32_t g_waitCounter = 0;
-uint16_t g_maxWait = 0;
-uint16_t g_keyWait = 0;
-uint8_t g_lastTick = 0;
+constexpr int kNoHandle = -1;
+
+// The playback of one script: its file, the text being typed and the waits.
+struct Playback {
+    int handle = kNoHandle;
+    KeyScriptLineBuffer line{};
+    const char* text = nullptr;  // what is left to type of `line`; null when no text is under way
+    int32_t waitCounter = 0;     // the next key is due once this reaches maxWait
+    uint16_t maxWait = 0;
+    uint16_t keyWait = 0;
+    uint8_t lastTick = 0;
+};
+
+int g_recordHandle = kNoHandle;
+Playback g_playback;
 
 uint8_t TickByte() { return static_cast<uint8_t>(HostGetTickCount() / kWaitTickMs); }
 
 int NextScriptByte(void*) {
     uint8_t c = 0;
-    return HostReadFile(g_playbackHandle - 1, &c, 1) == 1 ? c : -1;
+    return HostReadFile(g_playback.handle, &c, 1) == 1 ? c : -1;
+}
+
+// Every script starts from a fresh state: nothing of an earlier one is kept.
+void StartPlayback(int handle) {
+    g_playback = Playback{};
+    g_playback.handle = handle;
+    g_playback.lastTick = TickByte();
 }
 
 void EndPlayback() {
-    HostCloseFile(g_playbackHandle - 1);
-    g_playbackHandle = 0;
-    g_playbackText = nullptr;
+    HostCloseFile(g_playback.handle);
+    g_playback.handle = kNoHandle;
 }
 
 // A script's fault is told on the status line: the console's line being
@@ -50,33 +63,39 @@
     g_keyChar = character;
 }
 
+// Gives the next key of the text being typed; Enter follows its last
+// character.
+void TypeNextKey() {
+    if (const uint8_t c = static_cast<uint8_t>(*g_playback.text)) {
+        ++g_playback.text;
+        SetKey(0, 0, c);
+        g_playback.waitCounter -= g_playback.keyWait;
+        return;
+    }
+    g_playback.text = nullptr;
+    g_playback.waitCounter = 0;
+    SetKey(0, 0, '\r');
+}
+
 // One playback step: 1 a key, 0 none yet, -1 the script has ended.
 int PlaybackStep() {
-    if (g_waitCounter < g_maxWait) {
+    if (g_playback.waitCounter < g_playback.maxWait) {
         g_engineKeyInput.state = kStateIdle;
         EngYield();
         g_engineKeyInput.state = 0;
         const uint8_t tick = TickByte();
-        if (tick != g_lastTick) {
-            g_lastTick = tick;
-            ++g_waitCounter;
+        if (tick != g_playback.lastTick) {
+            g_playback.lastTick = tick;
+            ++g_playback.waitCounter;
         }
         return 0;
     }
-    if (g_playbackText != nullptr) {
-        if (const uint8_t c = static_cast<uint8_t>(*g_playbackText)) {
-            ++g_playbackText;
-            SetKey(0, 0, c);
-            g_waitCounter -= g_keyWait;
-        } else {
-            g_playbackText = nullptr;
-            g_waitCounter = 0;
-            SetKey(0, 0, '\r');
-        }
+    if (g_playback.text != nullptr) {
+        TypeNextKey();
         return 1;
     }
-    g_waitCounter = 0;
-    switch (KeyScriptReadLine(NextScriptByte, nullptr, g_playbackLine)) {
+    g_playback.waitCounter = 0;
+    switch (KeyScriptReadLine(NextScriptByte, nullptr, g_playback.line)) {
         case KeyScriptRead::kEnd: EndPlayback(); return -1;
         case KeyScriptRead::kBinary:
             EndPlayback();
@@ -85,17 +104,20 @@
         case KeyScriptRead::kTooLong: ScriptMessage(kMsgBadFileFormat); return 0;
         case KeyScriptRead::kLine: break;
     }
-    const KeyScriptLine line = KeyScriptParse(g_playbackLine.data(), g_numberRadix);
+    const KeyScriptLine line = KeyScriptParse(g_playback.line.data(), g_numberRadix);
     switch (line.kind) {
-        case KeyScriptLine::kMaxWait: g_maxWait = line.wait; return 0;
-        case KeyScriptLine::kKeyWait: g_keyWait = line.wait; return 0;
+        case KeyScriptLine::kMaxWait: g_playback.maxWait = line.wait; return 0;
+        case KeyScriptLine::kKeyWait: g_playback.keyWait = line.wait; return 0;
         case KeyScriptLine::kCode: SetKey(line.shift, line.key, line.character); return 1;
         case KeyScriptLine::kBad: ScriptMessage(kMsgCommandFormat); return 0;
         case KeyScriptLine::kText: break;
     }
-    g_waitCounter = g_maxWait;
-    g_playbackText = g_playbackLine.data();
-    return PlaybackStep();
+    // The first key of a text is due at once; the wait before the second is
+    // counted from here.
+    g_playback.waitCounter = g_playback.maxWait;
+    g_playback.text = g_playback.line.data();
+    TypeNextKey();
+    return 1;
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
     // program named after -LOG, meant as the load module, would be lost).
     const int handle =
         record ? HostOpenWithFlags(file.c_str(), O_RDWR | O_CREAT | O_EXCL) : HostOpenFile(file.c_str(), kOpenRead);
-    if (handle < 0 || handle >= 0x7FFF) {
-        if (handle >= 0) HostCloseFile(handle);
+    if (handle < 0) {
         // Said, not skipped: a session the user means to record or replay
         // would otherwise run without it unnoticed.
         std::string text = EngLoadMessage(record ? kMsgCannotCreate : kMsgCannotOpen);
@@ -117,33 +138,33 @@
         HostErrorBox(0, text.c_str());
         return;
     }
-    (record ? g_recordHandle : g_playbackHandle) = static_cast<int16_t>(handle + 1);
-    g_waitCounter = 0;
-    g_maxWait = 0;
-    g_keyWait = 0;
-    g_lastTick = TickByte();
+    if (record) {
+        g_recordHandle = handle;
+    } else {
+        StartPlayback(handle);
+    }
 }
 
 void ConCloseKeyJournal() {
-    if (g_recordHandle) HostCloseFile(g_recordHandle - 1);
-    if (g_playbackHandle) EndPlayback();
-    g_recordHandle = 0;
+    if (g_recordHandle != kNoHandle) HostCloseFile(g_recordHandle);
+    if (ConKeyPlayback()) EndPlayback();
+    g_recordHandle = kNoHandle;
 }
 
-bool ConKeyPlayback() { return g_playbackHandle != 0; }
+bool ConKeyPlayback() { return g_playback.handle != kNoHandle; }
 
 int ConKeyJournal() {
-    if (g_playbackHandle) {
+    if (ConKeyPlayback()) {
         const int step = PlaybackStep();
         if (step >= 0) return step;
         // The end of the script: live input from here on.
     }
     if (!EngPollGui(kStateIdle)) return 0;
-    if (g_recordHandle && (g_keyChar != 0 || g_keyNumber != 0)) {
+    if (g_recordHandle != kNoHandle && (g_keyChar != 0 || g_keyNumber != 0)) {
         // Each record reaches the file at once: a journal of a session that
         // ends abruptly is still whole.
         const std::array<uint8_t, 3> record{g_keyShift, g_keyNumber, g_keyChar};
-        HostWriteFile(g_recordHandle - 1, record.data(), record.size());
+        HostWriteFile(g_recordHandle, record.data(), record.size());
     }
     return 1;
 }
